When the per-reflection checks of local scaling fail, the tests print only a position in the set. When the oversized index grid raises no error, they print just "no error". Neither is enough to start from: the position has to be traced back to a reflection by hand. The failure output of the resolution-dependent reference test, the space-group comparison and the memory-message test should identify the reflection by its indices, give the values its expectation rests on, and describe the grid that was obtained. What is checked, and the tolerances, must stay as they are.

The comparisons in question run in loops over a set, and each streams just the loop counter `i` into its assertion. A failure therefore shows two floats and a number. That number is a position in a test set and says nothing about the reflection. To learn its indices, somebody has to add a print statement and run the test again. The memory test has the same weakness in another form: if `make_index_grid` returns normally, the output is "no error" and the returned grid is thrown away unseen.

The indices matter because they are what the scaling works with. A wrong symmetry image or a wrong Friedel rule probably shows up as a pattern in h, k and l, for example failures only near l = 0. A list of positions hides such a pattern, while a list of triples makes it readable at once. So I want one small helper that turns a set and a position into text, placed ahead of the tests so that each of the loops can share the same wording.

In the space-group comparison the indices alone are not enough, because the expected value is computed from `sum` and `used`. In the Friedel check, `f` is `mean * mean` when `used > 9.5f` and 1 otherwise, so a failure close to that limit means something different from a failure far above it. I therefore also report the sum and the count. Both begin at a start value, 0.1 for the Friedel pairs and 0.01 for the reference, and the text says that this value is included, since otherwise a fractional count would look like a mistake.

Take a reflection at position 12 with indices 1, -2, 3. Today a mismatch ends with the bare text "12". With the helper it reads "reflection 12, h k l = 1 -2 3". If nine neighbours contribute to the Friedel check, the count comes out at about 9.1, which is below 9.5, so the direct scale is 1 and F+ is expected unchanged. With ten neighbours the count is about 10.1 and the squared mean applies. The count and `f` appear together in the message, so the reader can tell which of the two cases applied without working it out again.

The inputs from before the scaling belong in the message too. The Friedel check divides `before.f_plus[i]` by `f`, so I show the earlier F+ and F- next to the scale. The reference check multiplies `unscaled.intensity[i]`, so I show that intensity and the one in the reference. In the resolution-dependent test the useful extra is `s_squared`, because a residual error that grows with 1/d^2 points to the resolution scale and not to the neighbours.

For the memory test I keep the returned grid and print its corners and its number of entries. There are two quite different reasons why no error might be raised: the system may hand out any amount of address space, or the box may have come out too small. The corners separate the two. The entry count has to be formed in `std::int64_t`, because the product of three long sides can exceed the range of `int`. The `catch` branch and its exact message text need no change.

An alternative is `SCOPED_TRACE` inside each loop, but that builds its text for every reflection, whether or not the comparison holds. Operands streamed into an assertion are evaluated only when it fails, so the passing case costs nothing more. I also prefer plain `std::string` results from the helpers, because they stream into any assertion and need no knowledge of the test library's own message type.

None of the compared expressions, the 2e-3 tolerances or the loop bounds should move, so a program that passes now still passes. No separate test for the helpers seems worthwhile, as they only format values that the assertions already hold. The one thing to watch is that the triple comes from the set in which the reflection is being checked; in the space-group comparison I take it from the copies `before` and `unscaled`, which hold the state before the scaling.

@@ -35,6 +35,19 @@
 float s2_of(const ScalingGeometry& g, int h, int k, int l) {
   const auto& m = g.cell.reciprocal_metric;
   return static_cast<float>(h * h) * m[0] + static_cast<float>(k * k) * m[1] + static_cast<float>(l * l) * m[2];
+}
+
+// Names reflection i of a set in a failure message: its position and its indices.
+std::string describe_reflection(const OwnedSet& set, size_t i) {
+  return "reflection " + std::to_string(i) + ", h k l = " + std::to_string(set.index_h[i]) + " " +
+         std::to_string(set.index_k[i]) + " " + std::to_string(set.index_l[i]);
+}
+
+// The neighbours behind an expected scale in a failure message: the sum of their values and
+// their count, both with the start value they are added to.
+std::string describe_neighbours(float sum, float used) {
+  return "; neighbour sum " + std::to_string(sum) + ", count " + std::to_string(used) +
+         " (start value included)";
 }
 
 TEST(NeighbourOffsets, HalfSphereOfTheExpectedRadius) {
@@ -197,8 +210,10 @@
   current.index_h.back() = 99;
   scale_to_reference(reference.view(), current.view(), g, offsets);
   for (size_t i = 0; i + 1 < current.size(); ++i) {
-    EXPECT_NEAR(current.intensity[i] / reference.intensity[i], 1.0f, 2e-3) << i;
-    EXPECT_NEAR(current.sigma_mean[i] / reference.sigma_mean[i], 1.0f, 2e-3) << i;
+    EXPECT_NEAR(current.intensity[i] / reference.intensity[i], 1.0f, 2e-3)
+        << describe_reflection(current, i) << ", 1/d^2 = " << current.s_squared[i];
+    EXPECT_NEAR(current.sigma_mean[i] / reference.sigma_mean[i], 1.0f, 2e-3)
+        << describe_reflection(current, i) << ", 1/d^2 = " << current.s_squared[i];
   }
 }
 
@@ -320,7 +335,9 @@
           direct.sum_and_used(offsets, before.index_h[i], before.index_k[i], before.index_l[i], 0.1f, true);
       const float mean = sum / used;
       const float f = used > 9.5f ? mean * mean : 1.0f;
-      EXPECT_EQ(set.f_plus[i], before.f_plus[i] / f) << i;
+      EXPECT_EQ(set.f_plus[i], before.f_plus[i] / f)
+          << describe_reflection(before, i) << describe_neighbours(sum, used) << "; before scaling F+ "
+          << before.f_plus[i] << ", F- " << before.f_minus[i] << "; direct scale f " << f;
     }
 
     // The same reflections put on the scale of a reference; at a single resolution the
@@ -341,7 +358,9 @@
       const auto [sum, used] =
           direct_reference.sum_and_used(offsets, current.index_h[i], current.index_k[i], current.index_l[i], 0.01f, false);
       const float mean = sum / used;
-      EXPECT_EQ(current.intensity[i], unscaled.intensity[i] * (mean * mean)) << i;
+      EXPECT_EQ(current.intensity[i], unscaled.intensity[i] * (mean * mean))
+          << describe_reflection(unscaled, i) << describe_neighbours(sum, used) << "; intensity before scaling "
+          << unscaled.intensity[i] << ", in the reference " << reference.intensity[i];
     }
   }
 }
@@ -357,8 +376,13 @@
   r.h = -2000, r.k = -2000, r.l = 0;
   set.add(r);
   try {
-    make_index_grid(set.view(), offsets);
-    FAIL() << "no error";
+    const IndexGrid grid = make_index_grid(set.view(), offsets);
+    // The box tells a system that hands out any amount of memory from a grid made too small.
+    std::int64_t entries = 1;
+    for (size_t axis = 0; axis < 3; ++axis) entries *= grid.high[axis] - grid.low[axis] + 1;
+    FAIL() << "no error: the memory was given for a grid of " << entries << " entries, h " << grid.low[0] << " to "
+           << grid.high[0] << ", k " << grid.low[1] << " to " << grid.high[1] << ", l " << grid.low[2] << " to "
+           << grid.high[2];
   } catch (const torqa::ProgramError& e) {
     EXPECT_STREQ(e.what(), " ** Not enough available memory for local scaling **");
   }
